A page journal can grow past the size its own reader can handle. Sizes cross to the page as int, yet appending never checks the total, so a journal over that range keeps accepting records that a later program cannot read back. Reading such a journal should give a problem that says it is too large. Starting, appending to or replacing a journal should be refused with a size-limit problem when the result would be past the range, leaving what was kept untouched. After a refused record, later records must be refused too until the journal is replaced, so that recovery never replays records with a gap.

The journal exists to be read back after the program ends badly, so a size that can be written but not read is the worst one to allow. Every size here crosses to the page as an int. `append` casts the size of one record, then adds it to `size_`, and nothing compares that running total with anything. The reader, however, asks for the whole journal's size in one int through `celwheel_page_journal_left_size`. Many small records can therefore each cross without trouble while their sum no longer fits the number the reader depends on.

On the reading side, `read` casts the returned int straight to `std::size_t` and builds a vector of that size. A total just past the range of int most likely arrives negative, because a JavaScript number returned as a 32-bit int wraps. The cast then turns it into an enormous unsigned size, and the vector constructor fails instead of `read` returning a `Problem`. `LeftJournal::read` promises a problem with cause `TooLarge` for a journal past any journal's size, and the present lines have no path that returns one.

A concrete case shows both halves. Suppose a store starts with 1073741824 bytes and one append adds another 1073741824. Today both calls pass a valid int, `append` returns success and `size_` becomes 2147483648, which is one more than the largest 32-bit int. A later `left_size` probably gives -2147483648. In a 32-bit build the cast makes that 2147483648 again, which is more than a vector of bytes may hold there. With the limit in place the same append is refused, `size_` stays at 1073741824, and the page is never called for that record, so the journal remains readable.

I take the limit from int itself rather than choose a smaller round number. A smaller one would refuse journals that work today, and I have no basis in this code for where it should lie. The constant is the largest value that the page calls can carry, so whatever is refused could not have been handed back anyway. The comparison subtracts `kept` from the limit instead of adding the two sizes, because the sum could wrap in a 32-bit `std::size_t` and pass the check by accident. The subtraction is safe because a store is only created and grown within the limit.

Refusing one append raises a second question, which is what happens to the next one. If a large record is refused and a 10-byte record follows, the small one fits by size alone. Accepting it would leave a journal with a record missing in the middle, and recovery would probably apply the later change to a state it was not made for. So the store remembers a refusal in `full_` and refuses every further append. In the example above, the 10-byte record would bring the total to only 1073741834 and is still refused.

`replace` is the way out, since it puts a whole new content in place of the old. It is checked from zero kept bytes because nothing old remains beside the new bytes. When it succeeds it clears `full_` along with setting `size_`, and appends work again. When the replacement itself is too large, it returns before calling the page, so the old content, `size_` and `full_` all stay as they were. That matches the contract of `JournalStore::replace`, which is whole or not at all.

The causes need some care because the editor picks its box by them. For a write I use `DiskFull`, whose description covers a file-size limit reached as well as no room left. `Unwritable` is meant for any other write failure, and `startStore` keeps it for the case where the browser has no storage. For the read I use `TooLarge`, as the interface asks. I could let `append` drop the record silently, since the page reports its own storage failures, but the page never receives a refused record and so cannot report it. The caller has to be told here.

One gap in the reading check is worth being honest about: a size past the 32-bit unsigned range would wrap around to a positive int again, and `read` could not tell. Because the writing side now stops long before that, such a journal could only have been written before the limit existed, and one that large is very unlikely in a browser. I therefore keep the check in `read` to the sign of the size and do not invent a second query to the page, which would need a change in the library that implements these functions.

Tests can replace the page functions with stand-ins that record their arguments. They should pin down that a total of exactly 2147483647 bytes is accepted and that one more byte gives `DiskFull` with `size` unchanged and no call to the page. They should also check that a small append after a refusal is refused, and that it succeeds after a fitting `replace`. `startStore` needs the same boundary check. For `read`, a stand-in returning a negative size should yield `TooLarge` without the copy function being called, and a size of zero should still give an empty vector.

@@ -1,6 +1,8 @@
 #include "hosts/web/page_journal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 extern "C" {
 // Implemented in journal_library.js. "Waits" gives the browser its thread back until it returns.
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Sizes cross to the page and back as int, and a left journal's whole size is asked for in one
+// call: a journal grown past this could be written record by record but never read again.
+constexpr std::size_t kMostJournalBytes =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether `more` bytes can follow the `kept` ones, themselves within the limit, in one journal.
+constexpr bool fitsJournal(std::size_t kept, std::size_t more) {
+  return more <= kMostJournalBytes - kept;
+}
+
+// What a write past the limit gives back; DiskFull is also the cause of a size limit reached.
+Problem pastLimit() {
+  return Problem{Cause::DiskFull, "the journal is larger than the page could read back"};
+}
+
 class LeftPageJournal final : public LeftJournal {
  public:
   explicit LeftPageJournal(int index) : index_(index) {}
@@ -30,8 +47,12 @@
     return "of the page (" + std::to_string(index_ + 1) + ")";
   }
   [[nodiscard]] Result<std::vector<std::uint8_t>> read() const override {
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(celwheel_page_journal_left_size(index_)));
+    const int size = celwheel_page_journal_left_size(index_);
+    // A size just past what an int holds arrives negative.
+    if (size < 0) {
+      return Problem{Cause::TooLarge, "larger than the page can hand over"};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     celwheel_page_journal_left_copy(index_, bytes.data());
     return bytes;
   }
@@ -48,15 +69,24 @@
 class PageJournalStore final : public JournalStore {
  public:
   explicit PageJournalStore(std::size_t size) : size_(size) {}
-  // The page keeps what it could not store and says so itself (page_journal.js).
+  // The page keeps what it could not store and says so itself (page_journal.js); only what would
+  // take the journal past its limit is refused here. The records after a refused one are refused
+  // too, however small, until the journal is replaced: they would be replayed without it.
   Result<void> append(std::span<const std::uint8_t> bytes) override {
+    if (full_ || !fitsJournal(size_, bytes.size())) {
+      full_ = true;
+      return pastLimit();
+    }
     celwheel_page_journal_append(bytes.data(), static_cast<int>(bytes.size()));
     size_ += bytes.size();
     return {};
   }
+  // Refused before the page is called, so what was kept stays whole.
   Result<void> replace(std::span<const std::uint8_t> bytes) override {
+    if (!fitsJournal(0, bytes.size())) return pastLimit();
     celwheel_page_journal_replace(bytes.data(), static_cast<int>(bytes.size()));
     size_ = bytes.size();
+    full_ = false;
     return {};
   }
   [[nodiscard]] std::size_t size() const override { return size_; }
@@ -64,7 +94,8 @@
   void remove() override { celwheel_page_journal_remove(); }
 
  private:
-  std::size_t size_;
+  std::size_t size_;    // never past kMostJournalBytes
+  bool full_ = false;  // a record was refused since the journal was started or replaced
 };
 
 }  // namespace
@@ -78,6 +109,7 @@
 
 Result<std::unique_ptr<JournalStore>> PageJournals::startStore(
     std::span<const std::uint8_t> bytes) {
+  if (!fitsJournal(0, bytes.size())) return pastLimit();
   if (celwheel_page_journal_start(workFolder_.c_str(), bytes.data(),
                                   static_cast<int>(bytes.size())) != 0) {
     return Problem{Cause::Unwritable, "the browser keeps no storage for the page"};
